The pipeline tests compare slices of the host's call log through raw iterator offsets such as 13 and 27, so a reader has to work out how many calls are being checked. The verify test uses such an offset without first checking the log's length, so a short log means reading past its end instead of a plain failure. The raw test also glues each non-zero state into a string before comparing it. These checks should state their call counts and expected values directly and fail cleanly on a short log, while still verifying everything they verify today.

Both tests that check what the pipeline functions leave behind look at parts of `host.log`, and both cut those parts out with iterator arithmetic. The raw test builds one `Calls` from `begin()` to `begin() + 2` and another from `begin() + 27` to `end()`. The verify test builds one from `begin() + 13` to `end()`. The numbers 27 and 13 are positions, whereas the reader wants to know how many calls are compared.

In the raw test the count can be worked out, because an `ASSERT_EQ` fixes the size at 37 and 37 minus 27 leaves the last ten calls. In the verify test nothing states the size. It follows only indirectly: the slice from 13 has to equal a list of eight calls, so the log has to hold 21. That is a real requirement of the test, but one has to add it up to find it.

The missing size check matters for more than readability. `host.log[3]` and `host.log.begin() + 13` both assume that enough calls were recorded. If `setVerifyPipeline` returned early and left only two calls, `host.log[3]` would index past the end of the vector, and the later slice would start beyond `end()`. Both are undefined behaviour, so the test might crash or print nonsense at the moment when it should explain what went wrong. The raw test is protected by its assertion.

I want two small helpers in the anonymous namespace, `firstCalls` and `lastCalls`, each taking a log and a count. The raw test then asks for the first 2 and the last 10 calls, and the verify test for the last 8. I clamp the count to the log's size inside the helpers, so they are safe for any log and return the whole of a shorter one. A mismatch then shows up as an ordinary failed comparison with both lists printed. The cast to `std::ptrdiff_t` keeps the mix of an unsigned size and iterator arithmetic explicit.

Asking for the last 8 calls alone would quietly loosen the verify test, because a log with one additional call before the tail would still pass. Today that log fails, since the slice from 13 would hold nine calls. So the verify test also needs `ASSERT_EQ(host.log.size(), 21U)`, placed before `host.log[3]` is read. The size and the last eight calls together pin exactly what the offset pinned. I choose `ASSERT_EQ` over `EXPECT_EQ` because the index behind it depends on the result, and because the raw test already does the same.

Two example logs show the difference. With the expected 21 calls, `begin() + 13` gives the calls at indices 13 to 20, and `lastCalls(host.log, 8)` gives the same ones, from `setState WB Normalize Matrix 1` to `end`. With a log of only two calls, the present test reads `host.log[3]` out of bounds, while the new one stops at the assertion and reports 2 against 21. The price is that the checks after the assertion do not run in that case, which I accept because a wrong size already means the sequence is wrong.

The other awkward spot is the raw test's check of the states left non-zero. It walks `host.states`, joins each name and value with a space, and compares the resulting strings with entries such as "Gamma 20". `Calls` is meant for log lines, and these strings are not calls. The log's own lines read `setState Gamma 20`, so the two forms are easy to confuse. The fake host keeps its states as a map from name to `int32_t`, so I can compare maps directly: copy the states, drop the zeros with `std::erase_if`, and compare the rest with a map literal.

For the same state the two forms carry the same information. `Gamma` at 20 becomes the string "Gamma 20" today and the entry `{"Gamma", 20}` afterwards, and a state at 0, such as `White Balance`, is left out either way. The expected list keeps its 14 entries with the same names and values, so nothing is dropped or relaxed. The zeros stay out of the comparison because the test names what is still switched on, and listing every variable that is off would bury that. An alias `States`, taken with `decltype` from the fake host's member, saves me from repeating the map type.

I leave the sum in the verify test alone. It adds up the values of all states and compares the total, which is a coarse check, and a map would be more precise there too. However, the sum's terms carry no variable names, so turning them into a map would mean assigning values to names that the test itself does not give. That should be checked against the pipeline code first, and it goes beyond restating what is already pinned here.

For the language version, `std::erase_if` on a map needs C++20, which the program already relies on through `std::span` and designated initialisers. The test now uses `std::min`, `std::ptrdiff_t` and the map's `erase_if` itself, so it should include `<algorithm>`, `<cstddef>` and `<map>` directly instead of depending on other headers. The helpers stay local to this test because the two tests here are the ones that need them, and the fake host's interface does not have to change.

@@ -9,11 +9,27 @@
 #include "tests/support/fake_bench.h"
 #include "tests/support/fake_libraries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kestra;
 
 namespace {
+/// Values of the host's state variables, by name.
+using States = decltype(FakeHost::states);
+
+/// The first `count` calls of a log, or the whole log when it is shorter.
+Calls firstCalls(Calls const& log, size_t count) {
+    return Calls(log.begin(), log.begin() + std::ptrdiff_t(std::min(count, log.size())));
+}
+
+/// The last `count` calls of a log, or the whole log when it is shorter.
+Calls lastCalls(Calls const& log, size_t count) {
+    return Calls(log.end() - std::ptrdiff_t(std::min(count, log.size())), log.end());
+}
+
 class Pipeline : public ::testing::Test, protected FakeBench {
 protected:
     Pipeline() {
@@ -33,28 +49,36 @@
     // the opening begin, and the correction write happens before the closing end of that same
     // pair.
     ASSERT_EQ(host.log.size(), 37U);
-    EXPECT_EQ(Calls(host.log.begin(), host.log.begin() + 2), (Calls{"begin", "setState Auto Exposure 0"}));
-    EXPECT_EQ(Calls(host.log.begin() + 27, host.log.end()),
+    EXPECT_EQ(firstCalls(host.log, 2), (Calls{"begin", "setState Auto Exposure 0"}));
+    EXPECT_EQ(lastCalls(host.log, 10),
               (Calls{"setState Lens Sim Enable Poly 0", "setState Relative Red Gain 1000",
                      "setState Relative Blue Gain 1000", "setState Auto Exposure 1",
                      "setState White Balance 0", "existsBitfield POLY_SC_ENABLE ENABLE", "begin",
                      "writeRegister POLY_SC_ENABLE ENABLE 0", "end", "end"}));
     // Everything is switched off but what has a neutral or a measuring value.
-    Calls on;
-    // Collects each state left non-zero as its name and value, in the order the states are kept.
-    for (auto const& [variable, value] : host.states)
-        if (value != 0)
-            on.push_back(variable + ' ' + std::to_string(value));
-    EXPECT_EQ(on, (Calls{"Auto Exposure 1", "Auto Exposure Inner Zone 40", "Auto Exposure Outer Zone 40",
-                         "Auto Exposure Soft Gain Limit 10", "Auto Exposure Soft Limit 1",
-                         "Auto Exposure Software Gain Limit 100", "Auto Exposure Speed 10",
-                         "Auto Exposure Stability 1", "Auto Exposure Target 50", "Contrast 20", "Gamma 20",
-                         "Relative Blue Gain 1000", "Relative Red Gain 1000", "Saturation 10"}));
+    States on = host.states;
+    std::erase_if(on, [](auto const& state) { return state.second == 0; });
+    EXPECT_EQ(on, (States{{"Auto Exposure", 1},
+                          {"Auto Exposure Inner Zone", 40},
+                          {"Auto Exposure Outer Zone", 40},
+                          {"Auto Exposure Soft Gain Limit", 10},
+                          {"Auto Exposure Soft Limit", 1},
+                          {"Auto Exposure Software Gain Limit", 100},
+                          {"Auto Exposure Speed", 10},
+                          {"Auto Exposure Stability", 1},
+                          {"Auto Exposure Target", 50},
+                          {"Contrast", 20},
+                          {"Gamma", 20},
+                          {"Relative Blue Gain", 1000},
+                          {"Relative Red Gain", 1000},
+                          {"Saturation", 10}}));
 }
 
 TEST_F(Pipeline, VerifyUsesNoBracketAndAppliesItsPresetBeforeTheCorrection) {
     writeIni("[Hidden: Lens Calibration Verify]\n");
     setVerifyPipeline(used, open, correction);
+    // Of the 21 calls, the fourth and the last eight are checked.
+    ASSERT_EQ(host.log.size(), 21U);
     EXPECT_EQ(host.log[3], "setState Gamma 9");
     int32_t sum = 0; // a wrong value anywhere shows here
     for (auto const& [variable, value] : host.states)
@@ -62,7 +86,7 @@
     EXPECT_EQ(sum, 1 + 2 + 10 + 9 + 20 + 5 + 3 + 100 + 100 + 100 + 1 + 1);
     // The tail shows the preset lookup reading the ini file name twice and applying the preset,
     // then the bitfield check and the bracketed write of 1.
-    EXPECT_EQ(Calls(host.log.begin() + 13, host.log.end()),
+    EXPECT_EQ(lastCalls(host.log, 8),
               (Calls{"setState WB Normalize Matrix 1", "readText IniFileName", "readText IniFileName",
                      "applyPreset 0 Hidden: Lens Calibration Verify", "existsBitfield POLY_SC_ENABLE ENABLE",
                      "begin", "writeRegister POLY_SC_ENABLE ENABLE 1", "end"}));
